The start-up recovery tests exercise the merge of a killed recording's video and sound only with a merge that succeeds, and they ignore the sound start handed to it. What happens to the user's data when that merge fails goes unchecked, although that is when a recording could be lost. Cover a failed merge with the target's name free and with it taken, the retry at the next start, a recording that still runs beside a killed one, and the sound start a note holds, including when it is unknown. Existing checks stay.

The recovery of a recording with sound has several outcomes, and the present tests pin down the happy one. In the partial-save test the merge callback counts its call, checks that the partial file is gone and returns `t`, the target it was given. A returned name means success, so no assertion there says what the recovery does after a callback gives back an empty name.

That is the branch that matters most to a user. `startup_recovery.h` promises that when the merge fails, the video is kept as the target if no file has that name, and the sound beside it with the extension ".wav". The note then goes if both could be kept. Otherwise the note and the temporary files stay for the next start. A regression in any of this loses a recording quietly, so I want each promise backed by a check.

The second gap is the last callback parameter. The present lambda declares it as an unnamed `double`, so any value passes. The header says it is the note's sound start, or 0 when the note has none. If the recovery passed 40.0 for a note without a start, the present lines would accept it. With the parameter named `soundStartMs` and compared with 0.0, the same call fails. That test writes its notes without a start, so 0.0 is the right expectation.

The new cases all need the same starting point: an unfinished video, a sound file and a note that names both. I put that into a small struct, `KilledRecording`, which holds a `RecordingNote` and the note's file name. Its `Leave` method makes the video with the existing `RecordAndDie`, writes the sound and then the note. Repeating those steps in every test would bury the part that differs, which is how the merge ends and whether the target's name is free.

`Leave` returns void because the fatal gtest assertions need that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as is done for `RecordAndDie`. A second method, `AllThere`, answers whether the video, the sound and the note all exist. It is the exact condition for another attempt at the next start, so two of the tests can use it directly.

For the sound I want real bytes and not an empty file, because one test has to show that the sound survives with its contents. `SmallWav` builds a finished mono 16-bit WAV at 8000 Hz with 1600 data bytes. The RIFF size is therefore 1636 and the whole string is 1644 bytes long. A finished file is probably left alone by whatever repair the sound goes through, so comparing the kept file with the same string is a fair check.

The first new test lets the merge fail while the target's name is free. The callback returns an empty `QString`, and the test expects one call. It then asks `RepairUnfinishedAvi` about the target and expects `Whole`. For a missing target or one still unfinished the result would be something else, so this one comparison covers both that the video is there and that it was repaired first.

For the sound in that test I list the ".wav" files in the target's folder and expect exactly one, with the bytes of `SmallWav`. I could have spelled out the full name, but the header fixes only the place and the extension, and the folder belongs to the test alone. The listing checks what is promised without guessing how the base name is formed. The note must be gone, since both parts were kept.

The second new test puts a file with the text "another recording" at the target before the recovery runs. Now the video cannot be kept under that name. The failed merge must leave the foreign file byte for byte as it was, `AllThere` must hold, and the report must name the target in `failed` and the two temporary files in `kept`. I use `contains` for the report, because the order of the kept files is not the point.

The same test then runs the recovery again, as the next start would. The callback returns an empty name on its first call and a free name, "9-2.avi", on its second, and it writes that file before returning. After the second run the note, the video and the sound must be gone. The sound start in this note is 40.0, and the callback expects it on both calls, which shows that a failed attempt does not lose it.

I do not assert which list of the report mentions a recording whose parts were kept under the target's name. The header does not settle whether that counts as repaired or failed, and a test should not invent the answer. After the successful second run I expect `repaired` to be non-empty and do not compare the name, for a similar reason.

The third new test places two recordings in one temporary folder and holds an exclusive `flock` on one video, the way the partial-save test holds its running file. `RecoverSoundRecording` must merge only the other one. For the targets "10.avi" and "11.avi" with the first one locked, the list of merged targets is just "11.avi". The locked video must keep its bytes, and its sound and note must stay. A recovery that stops at the first note it cannot handle would fail here too.

The note itself deserves a direct check, since the merge only sees what can be read back from it. At the end of the note test I read the sound start of the "9-b" note, which was written without one, and expect no value. Then I rewrite it with 40.0, as a recording does once it knows its sound start. The read gives 40.0, both files are still named by the note, and the folder still holds two notes, because a rewrite replaces the file.

Little else has to change. `<optional>` and `<cstdint>` become direct includes because the helpers use `std::optional` and `uint32_t`, while `avi_repair.h` is already included. The comment at the top of the file lists what the tests cover, so it should mention failed merges and running recordings. The existing assertions remain, and the lock timing is safe: the descriptor is opened only after both child processes have ended, so no child inherits it.

@@ -1,7 +1,8 @@
 // Where the temporary files of a recording with sound go (on disk, private,
 // never in memory), what the start-up recovery does with the half-written
-// file of a save that was killed, which files a note protects, and what the
-// user is told about a recovery.
+// file of a save that was killed and with the parts of a recording whose merge
+// fails or that still runs, which files a note protects, and what the user is
+// told about a recovery.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -12,9 +13,11 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "platform/ffmpeg/avi_repair.h"
 #include "platform/ffmpeg/avifile.h"
@@ -77,6 +80,45 @@
   waitpid(pid, &status, 0);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
+
+// A finished WAV: mono, 16 bits, 8000 Hz, a tenth of a second.
+std::string SmallWav() {
+  constexpr uint32_t kDataBytes = 1600;
+  std::string wav;
+  const auto put = [&wav](uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) wav += static_cast<char>((value >> (8 * i)) & 0xFF);
+  };
+  wav += "RIFF";
+  put(36 + kDataBytes, 4);
+  wav += "WAVEfmt ";
+  put(16, 4), put(1, 2), put(1, 2), put(8000, 4), put(16000, 4), put(2, 2), put(16, 2);
+  wav += "data";
+  put(kDataBytes, 4);
+  for (uint32_t i = 0; i < kDataBytes / 2; ++i) put(i, 2);
+  return wav;
+}
+
+// A recording with sound that never ended: its parts and the note naming them.
+struct KilledRecording {
+  KilledRecording(const QTemporaryDir& temp, const QString& tag, const QString& target)
+      : parts{target, temp.filePath("tmpVideoStream-" + tag + ".avi"),
+              temp.filePath("tmpAudioStream-" + tag + ".wav")},
+        note(RecordingNoteFile(temp.path(), tag)) {}
+
+  // Writes what the kill leaves: an unfinished video, the sound and the note.
+  void Leave(std::optional<double> soundStartMs = std::nullopt) const {
+    ASSERT_NO_FATAL_FAILURE(RecordAndDie(parts.video));
+    std::ofstream(parts.sound.toStdString(), std::ios::binary) << SmallWav();
+    ASSERT_TRUE(WriteRecordingNote(note, parts, soundStartMs));
+  }
+  // Everything the next start needs for another try.
+  bool AllThere() const {
+    return QFile::exists(parts.video) && QFile::exists(parts.sound) && QFile::exists(note);
+  }
+
+  RecordingNote parts;
+  QString note;
+};
 
 }  // namespace
 
@@ -176,7 +218,8 @@
   const int fd = ::open(QFile::encodeName(running).constData(), O_RDONLY | O_CLOEXEC);
   ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
   int merges = 0;
-  const RecoveryReport r = RecoverSoundRecording(temp.path(), [&](const QString&, const QString&, const QString& t, double) {
+  const RecoveryReport r = RecoverSoundRecording(temp.path(), [&](const QString&, const QString&, const QString& t, double soundStartMs) {
+    EXPECT_EQ(soundStartMs, 0.0) << "the note holds no sound start";
     ++merges;
     EXPECT_FALSE(QFile::exists(partial)) << "removed before the merge needs the room";
     return t;
@@ -186,6 +229,76 @@
   EXPECT_EQ(r.repaired, QStringList{target});
   EXPECT_FALSE(QFile::exists(partial));
   EXPECT_TRUE(QFile::exists(running)) << "another copy's save still writes it";
+}
+
+// A merge that fails loses nothing: the repaired video becomes the target, the
+// sound lies beside it, and the note has done its work.
+TEST(NotedRecording, AFailedMergeKeepsTheVideoAsTheTargetAndTheSoundBesideIt) {
+  QTemporaryDir temp, folder;
+  const KilledRecording killed(temp, "2-a", folder.filePath("8.avi"));
+  ASSERT_NO_FATAL_FAILURE(killed.Leave());
+  int merges = 0;
+  RecoverNotedRecording(killed.note, [&](const QString&, const QString&, const QString&, double) {
+    ++merges;
+    return QString();
+  });
+  EXPECT_EQ(merges, 1);
+  EXPECT_EQ(plat::RepairUnfinishedAvi(killed.parts.target.toStdString()).result, plat::AviRepairResult::Whole);
+  const QStringList sounds = QDir(folder.path()).entryList(QStringList{"*.wav"}, QDir::Files);
+  ASSERT_EQ(sounds.size(), 1);
+  EXPECT_EQ(Bytes(folder.filePath(sounds[0])), SmallWav());
+  EXPECT_FALSE(QFile::exists(killed.note));
+}
+
+// With the target's name taken as well, all stays for the next start, which
+// tries again with the same sound start and then clears up.
+TEST(NotedRecording, AFailedMergeWithTheNameTakenIsTriedAgainAtTheNextStart) {
+  QTemporaryDir temp, folder;
+  const KilledRecording killed(temp, "3-a", folder.filePath("9.avi"));
+  ASSERT_NO_FATAL_FAILURE(killed.Leave(40.0));
+  std::ofstream(killed.parts.target.toStdString()) << "another recording";
+  int merges = 0;
+  const SoundMerge merge = [&](const QString&, const QString&, const QString&, double soundStartMs) {
+    EXPECT_EQ(soundStartMs, 40.0);
+    if (++merges == 1) return QString();
+    const QString saved = folder.filePath("9-2.avi");
+    std::ofstream(saved.toStdString()) << "merged";
+    return saved;
+  };
+  const RecoveryReport first = RecoverNotedRecording(killed.note, merge);
+  EXPECT_TRUE(killed.AllThere());
+  EXPECT_TRUE(first.failed.contains(killed.parts.target));
+  EXPECT_TRUE(first.kept.contains(killed.parts.video) && first.kept.contains(killed.parts.sound));
+
+  const RecoveryReport second = RecoverNotedRecording(killed.note, merge);
+  EXPECT_EQ(merges, 2);
+  EXPECT_FALSE(second.repaired.isEmpty());
+  for (const QString& gone : {killed.parts.video, killed.parts.sound, killed.note})
+    EXPECT_FALSE(QFile::exists(gone)) << gone.toStdString();
+  EXPECT_EQ(Bytes(killed.parts.target), "another recording");
+}
+
+// A recording another copy still writes is left alone; the killed one beside
+// it is recovered all the same.
+TEST(NotedRecording, ARunningRecordingIsLeftAloneAndTheKilledOneRecovered) {
+  QTemporaryDir temp, folder;
+  const KilledRecording running(temp, "4-a", folder.filePath("10.avi"));
+  const KilledRecording killed(temp, "4-b", folder.filePath("11.avi"));
+  ASSERT_NO_FATAL_FAILURE(running.Leave());
+  ASSERT_NO_FATAL_FAILURE(killed.Leave());
+  const std::string before = Bytes(running.parts.video);
+  const int fd = ::open(QFile::encodeName(running.parts.video).constData(), O_RDONLY | O_CLOEXEC);
+  ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+  QStringList merged;
+  const RecoveryReport r = RecoverSoundRecording(temp.path(), [&](const QString&, const QString&, const QString& t, double) {
+    merged << t;
+    return t;
+  });
+  ::close(fd);
+  EXPECT_EQ(merged, QStringList{killed.parts.target});
+  EXPECT_EQ(r.repaired, QStringList{killed.parts.target});
+  EXPECT_TRUE(running.AllThere());
+  EXPECT_EQ(Bytes(running.parts.video), before);
 }
 
 // A clean-up asks this before it removes a temporary file: the files a note
@@ -205,6 +318,13 @@
   ASSERT_TRUE(WriteRecordingNote(RecordingNoteFile(temp.path()), {"/rec/2.avi", old, temp.filePath("a.wav")}));
   EXPECT_TRUE(IsNamedByRecordingNote(old));
   EXPECT_EQ(RecordingNoteFiles(temp.path()).size(), 2);
+  // Rewritten with the sound start, a note still names the same files.
+  const QString note = RecordingNoteFile(temp.path(), "9-b");
+  EXPECT_FALSE(ReadRecordingNoteSoundStart(note).has_value());
+  ASSERT_TRUE(WriteRecordingNote(note, {"/rec/1.avi", video, sound}, 40.0));
+  EXPECT_EQ(ReadRecordingNoteSoundStart(note).value_or(0.0), 40.0);
+  EXPECT_TRUE(IsNamedByRecordingNote(video) && IsNamedByRecordingNote(sound));
+  EXPECT_EQ(RecordingNoteFiles(temp.path()).size(), 2);
 }
 
 // What the user reads at start-up: each recovered file, each that could not
